The date tests leave three gaps. They check the calendar only at hand-picked dates, so a wrong month end or weekday between those dates goes unseen. They never try a date value that lies between two whole seconds, although the conversion promises the nearest second. And they format text only from broken-down parts, never from a date value and never by appending to an existing string. Please have the tests cover every day of a full 400-year calendar cycle, values just off a second, and those other ways of asking for a date text. A few regional patterns also deserve cases.

The conversion checks rest on tables of chosen moments. `CivilParts` takes a number of local seconds, compares `CivilFromLocalSeconds` with the expected parts, and then sends the same seconds through `DateTimeFromLocalSeconds` and `CivilFromDateTime`. That is a sound check for each row, but a calendar goes wrong at particular joints: the end of a thirty-day month, February in a century year, the step from December to January. A table of a dozen or so rows touches few of those joints, and more rows by hand would still leave most of them out.

The Gregorian calendar repeats after 400 years, which is 146097 days. That number is small enough to walk one day at a time in a test, and a walk of that length meets each kind of year, each month end and each weekday step. I therefore want one test that goes through a whole cycle, in place of many further rows.

A walk needs something to compare against, and it must not be the code under test. The simplest reference is a date that the test itself moves forward: add one to the day, start a new month when the day passes the month's length, start a new year after December, and advance the weekday modulo 7. The only knowledge involved is the leap-year rule and twelve month lengths, so I put these in `IsLeapYear` and `DaysInMonth`. A closed formula for day numbers would be shorter to run, but it is probably close to what the program does itself, and the two could then share a mistake.

I start the walk on 1 January 1800, a Wednesday, because the 400 years from there include day 0 of the date value, the start of 1970, and the three century years 1800, 1900 and 2100 that are not leap years, as well as 2000, which is one. The start lies 62091 days before 1970. Each day is checked at 12:34:56, so the date value also carries a fraction. After the last step the expected date must be 1 January 2200, again a Wednesday, because 146097 is a multiple of 7. That last check guards the reference itself.

For the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If a conversion drifts by a day, each later day is wrong too, and more than a hundred thousand failures would bury the first one, which is the only one that says where the error begins. The message carries the local seconds, so the day can be found from it.

The second gap is within the day. The program describes `TDateTime` as a count that runs on continuously before day 0, so that later moments compare greater. A fraction that counted backwards before day 0 would break this order. I pin it down by going through each second of day -1 and day 0, requiring each value to be greater than the one before it, and requiring the parts found from the value to equal those found from the seconds. The loop thus crosses from 29 to 30 December 1899 in steps of one second.

The third gap concerns rounding. `CivilFromDateTime` is declared to give the parts to the nearest second, yet `CivilParts` only passes it values that `DateTimeFromLocalSeconds` has just produced. Those lie as close to a whole second as a double allows. A conversion that added a tiny amount and then cut off would pass such rows and still fail the declared promise.

So I also move each row's value by a third of a second in both directions and expect the same parts. Take the row `UnixDayZero`, whose value is exactly 25569. Today only 25569 itself goes in, and even plain truncation gives 1 January 1970, 0:00:00 for it. With a third of a second taken off, truncation would give 31 December 1969, 23:59:59, whereas the nearest second is still midnight. This also exercises the carry from second to day, month and year in one go. The shift is safe at the far end of the table: neighbouring doubles near day 35830351 are about 0.6 milliseconds apart, far less than a third of a second.

The text checks have a gap of a different kind. The `FollowsTheRegionalSettings` test calls `FormatDateText` with a `CivilDateTime` only. The program also declares `FormatDateText` for a `TDateTime`, and `AppendDateText` for both types, and these are meant to give the same text. If the date-value form lost the time, or the append form overwrote what the string already held, this table would not notice. I add a second parameterised test on the same fixture, so each existing row and each future one is applied to all of these forms without being written twice.

That test needs a date value for the parts a row holds. Changing `DateTextCase` to hold seconds would touch each row and would hide the one row that gives its parts directly. Instead I add `PlainLocalSeconds`, which sums whole years and whole months with the same two calendar helpers. For the row `Plain`, 3 May 2014 at 9:05:08, it gives 1399107908 seconds, which is day 41762 plus 32708/86400. Formatting that value must again give `2014-5-3 9:05:08`. Appending both forms to `before ` must leave that prefix in place, followed by the text twice.

`PlainLocalSeconds` could itself be wrong, so I compare it with the fixed seconds in each `CivilParts` row. The rows reach from the year -50000 to the year 100000, so both of its year loops are tested. Its loops need tens of thousands of steps for the farthest rows, which costs nothing noticeable. In the text test I also compare the parts found from the value with the row's own parts, weekday included, so that a mismatch is reported as a conversion error before it shows up as a wrong text.

The negative-year row makes that comparison worth a moment's care, because its weekday is typed by hand. The first of March in the year -1 lies 719834 days before 1970, and it is a Monday, which is the 1 the row has. I add the same date to `CivilParts` as -62193657600 seconds, together with 29 February of the year 0, since the 400-year walk does not reach back that far and the year 0 is a leap year.

Finally, a few documented settings have no row of their own. A twelve-hour clock combined with a leading zero should write 13:05:08 as `01:05:08 PM`, and 23:59:59 should become 11:59:59 PM. A slash in quotes stands for itself and is not replaced by the separator, so `d'/'M/yyyy` with a dash gives `3/5-2014`. A separator may be longer than one character, and a two-digit year below ten keeps its zero next to a month and day that need two digits. All of these follow from the declared rules of the pattern and the clock, so they describe behaviour the program already promises. The opening comment of the tests should mention the day-by-day count as well, since the fixed tables are then no longer the only reference.

@@ -3,9 +3,10 @@
  * double that counts days and holds the time of day as its fraction; that value is split into
  * year, month, day, time and weekday; and these parts are written by regional settings. The
  * conversions are held against fixed tables in both directions, so an error in one cannot hide
- * behind the same error in the other. Rounding to even seconds is tried on plain numbers first,
- * then on real files in a temporary folder. All but one of the text cases build their dates
- * through the conversion tested above them.
+ * behind the same error in the other, and against a plain day-by-day count over 400 years.
+ * Rounding to even seconds is tried on plain numbers first, then on real files in a temporary
+ * folder. All but one of the text cases build their dates through the conversion tested above
+ * them, and each is written from its parts and from its date value, alone and appended.
  */
 #include "date_text.h"
 #include "date_time.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using test::FileDateOf;
+
+// A calendar too plain to share a mistake with the program: it knows the leap-year rule and the
+// lengths of the months, and everything else is counting.
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(std::int64_t year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The local seconds of a date and time, found by adding up whole years and whole months from 1970.
+// The day of the week is not looked at.
+std::int64_t PlainLocalSeconds(const CivilDateTime& civil) {
+    std::int64_t days = civil.day - 1;
+    for (int month = 1; month < civil.month; ++month) {
+        days += DaysInMonth(civil.year, month);
+    }
+    for (std::int64_t year = 1970; year < civil.year; ++year) {
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    for (std::int64_t year = civil.year; year < 1970; ++year) {
+        days -= IsLeapYear(year) ? 366 : 365;
+    }
+    return ((days * 24 + civil.hour) * 60 + civil.minute) * 60 + civil.second;
+}
 
 // Day 61 shows that 1900 is not taken for a leap year: with 30 December 1899 as 0, 1 January 1900
 // is 2, 1 February is 33, and 28 days later 1 March is 61. A 29 February would make it 62.
@@ -59,6 +87,43 @@
     EXPECT_DOUBLE_EQ(DateTimeFromLocalSeconds(-2209161601), -1.0 + 86399.0 / 86400.0);
 }
 
+// Day -1 and day 0, second by second: a later moment always has the greater value, also where the
+// sign changes, and no second is lost on the way back.
+TEST(DateValue, KeepsEverySecondAndTheOrderAcrossDayZero) {
+    const std::int64_t dayZero = -25569 * 86400LL;
+    TDateTime before = DateTimeFromLocalSeconds(dayZero - 86400 - 1);
+    for (std::int64_t local = dayZero - 86400; local < dayZero + 86400; ++local) {
+        const TDateTime value = DateTimeFromLocalSeconds(local);
+        ASSERT_LT(before, value) << local;
+        ASSERT_EQ(CivilFromDateTime(value), CivilFromLocalSeconds(local)) << local;
+        before = value;
+    }
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so one round holds every kind of
+// year and every month end. The expected date is moved on by one day at a time. The test stops at
+// the first wrong day, as all later ones would most likely be wrong with it.
+TEST(DateValue, AgreesWithAPlainCountOnEveryDayOf400Years) {
+    // 1 January 1800, a Wednesday, lies 62091 days before 1970; 12:34:56 is second 45296.
+    CivilDateTime expected{1800, 1, 1, 12, 34, 56, 3};
+    std::int64_t local = -62091 * 86400LL + 45296;
+    for (int count = 0; count < 146097; ++count) {
+        ASSERT_EQ(CivilFromLocalSeconds(local), expected) << local;
+        ASSERT_EQ(CivilFromDateTime(DateTimeFromLocalSeconds(local)), expected) << local;
+        local += 86400;
+        expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // 146097 is a multiple of 7, so the round ends on a Wednesday again.
+    EXPECT_EQ(expected, (CivilDateTime{2200, 1, 1, 12, 34, 56, 3}));
+}
+
 // Local seconds and the broken-down date and time they stand for, any year:
 // before 1970 the day is found by rounding down, not towards zero.
 struct CivilCase {
@@ -78,7 +143,15 @@
     // Most fractions of 86400 have no exact double, so the way back must find the nearest second;
     // cutting off could lose one. Even at day 35830351 neighbouring doubles lie only about 0.6
     // milliseconds apart, which leaves the second certain.
-    EXPECT_EQ(CivilFromDateTime(DateTimeFromLocalSeconds(c.localSeconds)), c.civil);
+    const TDateTime value = DateTimeFromLocalSeconds(c.localSeconds);
+    EXPECT_EQ(CivilFromDateTime(value), c.civil);
+    // A third of a second to either side is still nearest to the same second. Just before midnight
+    // this must carry into the next day, and at the start of a year into the next year.
+    const double thirdOfASecond = 1.0 / (3 * 86400.0);
+    EXPECT_EQ(CivilFromDateTime(value - thirdOfASecond), c.civil);
+    EXPECT_EQ(CivilFromDateTime(value + thirdOfASecond), c.civil);
+    // The text cases below rely on the plain count, so it is held against the table as well.
+    EXPECT_EQ(PlainLocalSeconds(c.civil), c.localSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +160,8 @@
                       CivilCase{"OneSecondBefore1970", -1, {1969, 12, 31, 23, 59, 59, 3}},
                       CivilCase{"DayZero", -2209161600, {1899, 12, 30, 0, 0, 0, 6}},
                       CivilCase{"JustBeforeDayZero", -2209161601, {1899, 12, 29, 23, 59, 59, 5}},
+                      CivilCase{"YearMinus1", -62193657600, {-1, 3, 1, 0, 0, 0, 1}},
+                      CivilCase{"LeapDayOfYear0", -62162121600, {0, 2, 29, 0, 0, 0, 2}},
                       CivilCase{"LeapDayOf1600", -11670912002, {1600, 2, 29, 23, 59, 58, 2}},
                       CivilCase{"LeapDayOf2000", 951808089, {2000, 2, 29, 7, 8, 9, 2}},
                       CivilCase{"ASunday", 1399161600, {2014, 5, 4, 0, 0, 0, 0}},
@@ -158,6 +233,22 @@
 
 TEST_P(DateText, FollowsTheRegionalSettings) {
     EXPECT_EQ(FormatDateText(GetParam().when, GetParam().settings), GetParam().text);
+}
+
+// The text can also be asked for with a date value, and either form can be appended to a string,
+// which must keep what it already holds.
+TEST_P(DateText, IsTheSameFromADateValueAndWhenAppended) {
+    const DateTextCase& c = GetParam();
+    const TDateTime value = DateTimeFromLocalSeconds(PlainLocalSeconds(c.when));
+    // If this fails, the conversion is at fault and not the text.
+    EXPECT_EQ(CivilFromDateTime(value), c.when);
+    EXPECT_EQ(FormatDateText(value, c.settings), c.text);
+
+    std::string out = "before ";
+    AppendDateText(out, c.when, c.settings);
+    EXPECT_EQ(out, std::string("before ") + c.text);
+    AppendDateText(out, value, c.settings);
+    EXPECT_EQ(out, std::string("before ") + c.text + c.text);
 }
 
 // The time is left out at exactly 0:00:00 and comes back one second later. On the twelve-hour
@@ -194,6 +285,17 @@
                      "1601-01-09"},
         // Sunday is the first of the day names.
         DateTextCase{"ASundaysNames", With("ddd dddd", "/"), At(2014, 5, 4, 0, 0, 0), "Sun Sunday"},
+        DateTextCase{"TwelveHourLeadingZero", With("MM/dd/yyyy", "/", true, true),
+                     At(2014, 5, 3, 13, 5, 8), "05/03/2014 01:05:08 PM"},
+        DateTextCase{"TwelveHourLastSecond", With("M/d/yy", "/", true),
+                     At(2014, 5, 3, 23, 59, 59), "5/3/14 11:59:59 PM"},
+        // Only a slash outside quotes stands for the date separator.
+        DateTextCase{"QuotedSlashStays", With("d'/'M/yyyy", "-"), At(2014, 5, 3, 0, 0, 0),
+                     "3/5-2014"},
+        DateTextCase{"LongDateSeparator", With("yyyy/M/d", ". "), At(2014, 5, 3, 9, 5, 8),
+                     "2014. 5. 3 9:05:08"},
+        // The short fields still show both digits, and the year keeps its zero.
+        DateTextCase{"TwoDigitParts", With("d/M/yy", "-"), At(2005, 12, 31, 0, 0, 0), "31-12-05"},
         // Before the year 1 (as the calendar counts back: 0, -1, ...) the
         // two-digit year still counts forward within its century.
         DateTextCase{
